The peer benchmark can only measure the songs built into it: the corpus, the intro's song and the composed benchmark songs. Someone who wants to compare the three players on a module of their own has to copy it into one of those directories under the right prefix, because a file named on the command line is rejected as an unrecognized argument. Let the user name XM files on the command line and have those measured instead, each reported under the path as given. A named file that cannot be read should stop the run with a message. Without named files, the same songs are measured as today.

Today main fills songs from three fixed sources: add_dir over VEX_CORPUS_DIR with the prefix "song_", the intro's song, and add_dir over VEX_BENCH_SONGS_DIR with the prefix "bench_". Only after that does it call benchmark::Initialize and pass whatever is left in argv to ReportUnrecognizedArguments, which ends the run with 1 if anything is there. There is therefore no way to point the benchmark at a particular module, although read_all already loads any path and the registration loop only needs a name and the bytes.

The order of main is part of the problem. The list of songs has to depend on the command line, but the command line is read last. I move Initialize and the check for unrecognized arguments to the top of main. The library lets benchmarks be registered after Initialize, and RunSpecifiedBenchmarks still comes after the registration loop. A mistyped option then also stops the run before any song is read, which is a small gain.

Once Initialize has taken the flags it knows, what remains is either an option it does not know or a plain word. I separate the two by the leading '-': a small helper, take_song_files, returns the plain words in the order given and compacts argv so that it holds the program's name and the leftover options. ReportUnrecognizedArguments then sees only those options and keeps its job. A flag such as --songs=a.xm would need its own parsing and would be clumsier for several files, whereas plain arguments work directly with shell globs. A file whose name really begins with '-' can be given as ./-name.xm.

Take the arguments "tune.xm --benchmark_repetitions=5". Under the present lines Initialize consumes the repetitions flag, "tune.xm" remains, argc is 2, and main returns 1. Under the new lines files holds "tune.xm", argc becomes 1, the check passes, and songs gets exactly one entry. The loop registers tune.xm/vexomarin, tune.xm/libxmp and tune.xm/libopenmpt. With "tune.xm --benchmrk_filter=x", the misspelled option stays in argv, argc is 2 after the helper, and the run still ends with 1.

Named files replace the built-in songs rather than join them. Someone who names one module wants its figures without waiting for the whole corpus, and --benchmark_filter would be an awkward way to get there. When files is empty, the three existing calls run in their existing order, so a plain invocation registers the same benchmarks under the same names.

For the name I use the path exactly as typed, not the stem that add_dir uses. The files in one directory with one extension have distinct stems, but a/x.xm and b/x.xm would both become x, and their lines in the output could not be told apart. With the path they register as a/x.xm/vexomarin and b/x.xm/vexomarin. The extra slashes do no harm, because the name is only a string that the filter matches against.

A missing file needs care. read_all turns a file it cannot open into an empty vector, which would probably show up only as a failed load in each of the three players. For a file the user asked for by name, I prefer to stop at once with "cannot read" and the path on stderr, and return 1. An empty file gets the same answer. I test is_regular_file first, because on some platforms a directory can be opened as a stream and then fails while being read. A readable file that is not an XM module is still registered, and the load check in the benchmark itself should report it.

The registration loop hands out &bytes, so songs must be complete before it starts. Both branches fill the vector before that loop, so the pointers stay valid. A check by hand should cover no files, two files with the same stem, a missing path, a directory, and a mistyped option beside a valid file.

@@ -5,6 +5,10 @@
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that the players take
 // turns, and read the medians. The players' own lengths of a pass differ a little: each is
 // timed per frame it rendered.
+//
+// XM files named on the command line are measured instead of those songs, each under its path as
+// given: bench_peers a.xm b.xm --benchmark_repetitions=5. One that cannot be read stops the run
+// before anything is measured.
 #include "intro/assets/song/song.h"
 
 #include <vexomarin/player.h>
@@ -136,10 +140,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the song files, which are the arguments that do not begin with '-', out of the command
+// line and returns them in the order given. argv keeps the program's name and the options, moved
+// up to close the gaps, and argc becomes their count.
+std::vector<std::string> take_song_files(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    argc = kept;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Initialize removes the flags it knows from argv, so once the song files are taken out too,
+    // whatever is left is a mistyped option and stops the run.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = take_song_files(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to be complete before the registration loop below, which hands out pointers to its
     // elements; a later push_back could move them. It also has to outlive RunSpecifiedBenchmarks.
     std::vector<std::pair<std::string, Bytes>> songs;
@@ -157,9 +182,20 @@
         std::sort(found.begin(), found.end());
         for (const fs::path& p : found) songs.push_back({p.stem().string(), read_all(p)});
     };
-    add_dir(VEX_CORPUS_DIR, "song_");
-    songs.push_back({"intro_song", {vex::intro_song, vex::intro_song + vex::intro_song_size}});
-    add_dir(VEX_BENCH_SONGS_DIR, "bench_");
+    for (const std::string& file : files) {
+        // Named by the whole path, so that a/x.xm and b/x.xm can be told apart. A directory may
+        // open as a stream and fail only when read, hence the test for a regular file.
+        songs.push_back({file, fs::is_regular_file(file) ? read_all(file) : Bytes{}});
+        if (songs.back().second.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+    }
+    if (files.empty()) {
+        add_dir(VEX_CORPUS_DIR, "song_");
+        songs.push_back({"intro_song", {vex::intro_song, vex::intro_song + vex::intro_song_size}});
+        add_dir(VEX_BENCH_SONGS_DIR, "bench_");
+    }
     for (const auto& [name, bytes] : songs) {
         using Run = void (*)(benchmark::State&, const Bytes*);
         const std::pair<const char*, Run> players[] = {
@@ -168,10 +204,6 @@
             benchmark::RegisterBenchmark((name + "/" + player).c_str(), run, &bytes)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option
-    // and stops the run.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
